A server URL may use templates inside its authority, but only a template directly after the port's ":" is treated specially. In `https://host:80{suffix}/v1` or `https://[{address}]/v1`, the template becomes "placeholder". The URL parser refuses that word in a port or a bracketed address, so a sensible server URL is reported as invalid.

Please let server URLs pass when templates supply some or all of the port's digits, the whole bracketed address, or digits within one group of an otherwise complete address. Templates elsewhere in the URL should be substituted as they are now.

`withServerTemplatesSubstituted` prepares a server URL for the URL parser. It collects a `TemplateSpan` for each template, asks `portTemplate` for the one that stands as the port, and writes "1" for that span and "placeholder" for every other span. The server rule then passes the result to `urlParserAccepts`, unless the result begins with "/". The word that replaces a template therefore decides whether a templated server URL is judged valid.

The weakness is that `portTemplate` returns at most one span, and only one that starts right after a ":". The `templateAfter` lambda compares `spans[k].start` with `p + 1`, so a port such as `80{suffix}` has no match, because its ":" is followed by the digit 8. A port written as `{a}{b}` is matched only by its first template, and the second one still becomes "placeholder".

Bracketed hosts have the same problem in another place. The loop looks at "]" only to forget a ":" that belongs to the address, and it never records where the address lies. Any template between the brackets becomes "placeholder", which is not an IPv6 address and cannot be part of one. The parser implements the RFC 3986 grammar, so it must refuse the URL, although the author wrote something reasonable.

Take `https://host:80{suffix}/v1`. Under the present lines, the ":" after `host` sets `port` to the result of `templateAfter`, which is null because the template starts three characters later. The output is `https://host:80placeholder/v1`, whose port contains letters. With the new lines, the port runs from the 8 to the "/" and the template lies inside it, so the output is `https://host:801/v1`, which has a port made of digits.

The second example is `https://[{address}]:{port}/v1`. Today the port is handled properly but the address is not, and the output is `https://[placeholder]:1/v1`. The new lines see that the template fills the space between the brackets exactly, and they write `https://[::1]:1/v1`. The port still becomes "1", because its ":" comes after the "]".

The root cause is that the scan answers a question that is too narrow: which single template is the port. What the substitution needs to know is which part of the authority each template lies in. I therefore turn `portTemplate` into `authorityParts`, which returns the offsets of the address and of the port. A small function, `substituteFor`, then chooses the text for each span from those offsets. This keeps knowledge of URL structure in the scan and the choice of text in one short place.

A smaller alternative is to let `portTemplate` return several spans, or to put a flag on each span. That would cover the port, but the address needs two different answers, depending on whether the template is the whole address or only a piece of it. Comparing a span with a range answers both questions without marking anything during the scan.

Another alternative is to write "1" for every template in the URL. I reject it because it would change the returned string for hosts, paths and schemes that work today. A scheme is the clearest case: it must begin with a letter, so `{scheme}://host` would turn from an acceptable URL into a refused one. "placeholder" therefore remains the text for any template outside the address and the port.

Inside the brackets, "1" suits a template that supplies digits of one group. `[fd00::{id}]` becomes `[fd00::1]`, and `[fd00::a{id}]` becomes `[fd00::a1]`. It does not suit a template that is the whole address, because `[1]` is not an IPv6 address, so that case gets "::1". I do not try to guess how many groups a template might cover: when the rest of the address is incomplete without it, the URL does not say what is meant, and the parser keeps refusing it.

The delimiters need care. An "@" means that everything before it was userinfo, so it clears both the address and the port start, and `user:{password}@host:{port}` keeps "placeholder" for the password and "1" for the port. A "]" clears the port start, since any ":" before it belongs to the address. It records an address only if a "[" came first, so a stray "]" does not turn the beginning of the URL into an address.

The port ends where the authority ends, at "/", "?", "#" or the end of the text. For this reason the loop variable `q` has to outlive the loop, and its final value is the end of the port. Templates in the path or query start at or after that offset, so they are never taken for port digits. When there are several colons, the last one still wins, as it does today.

Templates remain opaque. `skipTemplates` still moves past each span before a character is examined, so a ":" or "]" inside a template's name has no effect on the parts. An absent part has both offsets at zero, and no template can lie within it or equal it, because a template always ends after offset zero. The early returns can therefore hand back the default `parts` without a separate marker for "none".

The word "placeholder" is also written out in `withTemplatesSubstituted`. I give the three substitute texts names and use the common one in both functions, so the two cannot drift apart; that function's output stays the same. The signatures do not change, so callers compile as before. The comment on the declaration in the header still describes only a port template right after the ":", and it deserves the wider wording when that header is next touched.

Tests should pin the exact strings for the two examples above, for `https://host:{a}{b}`, which becomes `https://host:11`, and for `[fd00::{id}]`, and they should check that `urlParserAccepts` takes the results. They should also hold the cases that must not move: the userinfo example, a template in a host name, a template in brackets within a path, and a port that contains real letters, such as `https://host:x{n}`, which becomes `https://host:x1` and must still be refused.

@@ -57,6 +57,15 @@
   }
 }
 
+// What a template becomes where any name may stand.
+constexpr std::string_view kTextSubstitute = "placeholder";
+
+// What a template becomes where only digits may stand: in a port, or in a group of an IP address.
+constexpr std::string_view kDigitSubstitute = "1";
+
+// What a template becomes when it is the whole address between "[" and "]".
+constexpr std::string_view kAddressSubstitute = "::1";
+
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -113,7 +122,7 @@
   std::size_t copied = 0;
   forEachTemplate(text, [&](std::size_t start, std::size_t end, std::string_view) {
     out.append(text.substr(copied, start - copied));
-    out += "placeholder";
+    out += kTextSubstitute;
     copied = end;
   });
   out.append(text.substr(copied));
@@ -127,16 +136,33 @@
   std::size_t end;
 };
 
-// The template standing as the port of the URL's authority, or nullptr. Templates are opaque: their
-// names never count as a ":", "/" or "@" of the URL. One pass; `spans` are in order.
-const TemplateSpan* portTemplate(std::string_view url, const std::vector<TemplateSpan>& spans) {
+// A part of a URL, from offset `start` up to but not including `end`. The default is an absent part,
+// which holds no template.
+struct UrlPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool holds(const TemplateSpan& span) const { return start <= span.start && span.end <= end; }
+  bool isExactly(const TemplateSpan& span) const { return start == span.start && end == span.end; }
+};
+
+// The parts of a URL's authority in which not every name may stand.
+struct AuthorityParts {
+  UrlPart address;  // what stands between the "[" and "]" of an IP literal
+  UrlPart port;     // what follows the port's ":", up to the end of the authority
+};
+
+// The bracketed address and the port of the URL's authority, each absent when the URL has none.
+// Templates are opaque: their names never count as a ":", "/", "@", "[" or "]" of the URL. One pass;
+// `spans` are in order.
+AuthorityParts authorityParts(std::string_view url, const std::vector<TemplateSpan>& spans) {
   std::size_t k = 0;  // the first template not yet passed
   // Moves p past the templates that start at it.
   auto skipTemplates = [&](std::size_t& p) {
     while (k < spans.size() && spans[k].start < p) ++k;
     while (k < spans.size() && spans[k].start == p) p = spans[k++].end;
   };
-  auto templateAfter = [&](std::size_t p) { return k < spans.size() && spans[k].start == p + 1 ? &spans[k] : nullptr; };
+  AuthorityParts parts;
 
   // The authority follows the first "/" when that is "//" and only a scheme (ending in ":") or nothing
   // stands before it.
@@ -144,25 +170,59 @@
   std::size_t lastColon = 0;
   std::size_t p = 0;
   for (skipTemplates(p); p < url.size() && url[p] != '/'; skipTemplates(++p)) {
-    if (url[p] == '?' || url[p] == '#') return nullptr;
+    if (url[p] == '?' || url[p] == '#') return parts;
     if (url[p] == ':') {
       ++colons;
       lastColon = p;
     }
   }
-  if (p + 1 >= url.size() || url[p + 1] != '/') return nullptr;
-  if (p > 0 && !(colons == 1 && lastColon + 1 == p)) return nullptr;
+  if (p + 1 >= url.size() || url[p + 1] != '/') return parts;
+  if (p > 0 && !(colons == 1 && lastColon + 1 == p)) return parts;
   // The port's ":" is the last one of the authority after any userinfo ("@") and IPv6 literal ("]").
-  const TemplateSpan* port = nullptr;
-  for (std::size_t q = p + 2;; ++q) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t addressStart = none;
+  std::size_t portStart = none;
+  std::size_t q = p + 2;
+  for (;; ++q) {
     skipTemplates(q);
     if (q >= url.size()) break;
     const char c = url[q];
     if (c == '/' || c == '?' || c == '#') break;
-    if (c == '@' || c == ']') port = nullptr;
-    if (c == ':') port = templateAfter(q);
-  }
-  return port;
+    switch (c) {
+      case '@':  // everything so far was userinfo
+        parts.address = {};
+        addressStart = none;
+        portStart = none;
+        break;
+      case '[':
+        addressStart = q + 1;
+        break;
+      case ']':  // any ":" so far belonged to the address
+        if (addressStart != none) parts.address = {addressStart, q};
+        addressStart = none;
+        portStart = none;
+        break;
+      case ':':
+        portStart = q + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  // q is now the end of the authority.
+  if (portStart != none) parts.port = {portStart, q};
+  return parts;
+}
+
+// The text that replaces the template, chosen so that the URL parser can accept it where it stands:
+//   "https://[{address}]"    the whole address      "::1"
+//   "https://[fd00::{id}]"   digits of a group      "1"
+//   "https://host:80{n}"     digits of the port     "1"
+//   anywhere else            any name               "placeholder"
+std::string_view substituteFor(const TemplateSpan& span, const AuthorityParts& parts) {
+  if (parts.address.isExactly(span)) return kAddressSubstitute;
+  if (parts.address.holds(span) || parts.port.holds(span)) return kDigitSubstitute;
+  return kTextSubstitute;
 }
 
 }  // namespace
@@ -170,13 +230,13 @@
 std::string withServerTemplatesSubstituted(std::string_view url) {
   std::vector<TemplateSpan> spans;
   forEachTemplate(url, [&](std::size_t start, std::size_t end, std::string_view) { spans.push_back({start, end}); });
-  const TemplateSpan* port = portTemplate(url, spans);
+  const AuthorityParts parts = authorityParts(url, spans);
   std::string out;
   out.reserve(url.size());
   std::size_t copied = 0;
   for (const TemplateSpan& span : spans) {
     out.append(url.substr(copied, span.start - copied));
-    out += &span == port ? "1" : "placeholder";
+    out += substituteFor(span, parts);
     copied = span.end;
   }
   out.append(url.substr(copied));
